When a new node is created for a component type without built-in starting content, its required properties are filled from the catalog. Required number, boolean, object and text-or-number properties are left out, however, so the node is incomplete from the start. They should be present too. A number should start at the value nearest zero that its declared minimum and maximum allow, with whole values written as integers. A boolean should start as false, an object as empty, and a text-or-number property with the same "New <type>" text that required text properties get. The existing starting values for text, enumeration and array properties should stay unchanged.

The switch over `property.kind.which` in `newNode` gives a required property a starting value according to its kind. Enumerations, text and arrays each assign `node[key]`. The cases `number`, `boolean`, `object` and `textOrNumber` share a single `break`, and the comment above them says that such a property is simply absent from the new node. So the catalog declares the property as required, and the node that the editor has just created already lacks it. `SurfaceOutlineModel` and `SurfacePaletteModel` both insert what `newNode` returns, so the gap reaches the user's surface directly.

Nothing about these four kinds prevents a sensible starting value. A boolean has an obvious neutral value, `false`. A number has one as soon as its bounds are respected, and `SurfacePropertySpec::Kind` already carries `minimum` and `maximum` as optional doubles. An object can at least be present as an empty object. I want to fill these in within the same switch and keep it exhaustive without a `default` label, so that a kind added later still shows up as an unhandled case where the compiler checks for that.

The number needs the most care. A plain 0 would be wrong for a property with a minimum of 1, because the node would then hold a value that the catalog forbids. Always using the minimum would be a poor choice too: a range from -90 to 90 would start at -90, and a number with only a maximum would have nothing to use. The value nearest zero inside the range covers all of these. It is 0 when there are no bounds or when 0 is allowed, and otherwise it is the bound closest to zero. I put this in a small helper, `numberPlaceholder`, in the anonymous namespace next to `rankOf`, because inside the switch it would bury the other cases.

Two details of that helper matter. If the catalog gives a minimum above the maximum, no value satisfies both, so I apply the minimum last and the result is at least predictable. Also, the bounds are doubles, and nlohmann's json would serialize a double 1 as `1.0`. A count is more natural as `1`, so whole values become `std::int64_t`. I limit that conversion to magnitudes up to 2^53, where a double represents every integer exactly and the cast is well defined. Larger or fractional values stay doubles.

For `textOrNumber`, either a string or a number is valid. I choose the string and let the case share the body of `Case::text`. A generated name such as "New Grid" is recognisable as something to replace, while a 0 could pass for a deliberate setting. `minimum` and `maximum` are also marked as number only in `Kind`, so there would be no bounds to choose a number from. For the object I considered filling in its members, but `Kind` has no field for them, and inventing names would be worse than an empty object.

Take the type "Grid" with a required number `columns` whose minimum is 1, and a required boolean `wrap`. Today both properties reach the shared `break`, so the node gets neither key. With the change, `columns` starts at 0, is raised to 1 by the minimum and is stored as the integer 1, while `wrap` is `false`. A second example is a required number with a minimum of 0.25 and a maximum of 0.75: it is absent today, and it becomes 0.25, which is not whole and therefore stays a double.

The behaviour of the other kinds does not move. Required text still gets "New " followed by the type, arrays still get one item labelled "Item one", and the `required` check before the switch still skips optional properties. No signature changes, so both models keep compiling as they are. They will insert nodes with more keys than before for such types, which is the purpose. I still have to check whether any existing expectation relies on one of these keys being absent.

Tests should pin down a required property of each of the four kinds on a type without built-in defaults. For numbers, the useful cases are no bounds, a positive minimum, a negative maximum, a range that contains zero, and a fractional bound. The whole-number cases should also check `is_number_integer()`, because json compares 1 and 1.0 as equal and a plain equality check would miss the difference. An optional boolean that stays absent completes the set.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using nlohmann::json;
 
@@ -88,6 +90,24 @@
     // The set of content names comes from SurfaceInspectorSection, so changing it there also
     // reorders properties here.
     return SurfaceInspectorSection::contentPropertyNames().contains(property.id) ? 0 : 1;
+}
+
+// The number a required property of a new node starts with: the value nearest to 0 that the
+// bounds of `kind` allow. Example: 0 without bounds, 1 for a minimum of 1, -5 for a maximum of -5.
+json numberPlaceholder(const SurfacePropertySpec::Kind& kind)
+{
+    double value = 0;
+    if (kind.maximum)
+        value = std::min(value, *kind.maximum);
+    // Applied last, so the minimum wins if the catalog's bounds contradict each other.
+    if (kind.minimum)
+        value = std::max(value, *kind.minimum);
+    // Whole values are stored as integers, so that a count is written as 1 and not as 1.0. Up to
+    // 2^53 a double holds every integer exactly.
+    constexpr double exactIntegerLimit = 9007199254740992.0;
+    if (std::trunc(value) == value && std::abs(value) <= exactIntegerLimit)
+        return static_cast<std::int64_t>(value);
+    return value;
 }
 
 }  // namespace
@@ -299,19 +319,24 @@
             node[key] = property.kind.values.front().toStdString();
             break;
         case Case::text:
-            // Example: a required text property on "Grid" gets "New Grid".
+        case Case::textOrNumber:
+            // Example: a required text property on "Grid" gets "New Grid". Where a number would do
+            // as well, the text is easier to recognise as a placeholder than a 0.
             node[key] = (QStringLiteral("New ") + type).toStdString();
             break;
         case Case::array:
             // One item, {"label": "Item one"}, whatever the array's item schema is.
             node[key] = json::array({{{"label", "Item one"}}});
             break;
-        // These kinds get no placeholder, so a required number, boolean, object or text-or-number
-        // property is simply absent from the new node.
         case Case::number:
+            node[key] = numberPlaceholder(property.kind);
+            break;
         case Case::boolean:
+            node[key] = false;
+            break;
         case Case::object:
-        case Case::textOrNumber:
+            // Present but empty, because the kind does not say which members the object takes.
+            node[key] = json::object();
             break;
         }
     }
